Fields cannot be looked up by a name in Jet's square brackets. Asking a recordset for "[Desc]" or "[Customers].[CuRef]" fails, although Find criteria and table names accept brackets. Such names should find the field that the bare name finds, and names found today should keep their answer. As a consequence, a table definition that has Desc should also count "[Desc]" as present.

findIndex ends with a plain return -1 once its earlier searches fail, and Find turns that -1 into nullptr. Nothing on that last stretch considers that the name may carry Jet's square brackets. The rest of the layer does accept them: the criteria for FindFirst are Jet syntax, where "[Desc] Like 'sk*'" is normal, and a table can be opened as a bracketed name. Code that takes a column name from such a text therefore has to strip the brackets itself before it asks for the field.

I put the new step at the very end of findIndex. When everything before it has failed, the name is reduced by Unbracketed, and if the result is shorter, findIndex runs once more on it. Because this comes last, any name that is found today returns before the new step and keeps its answer, including a column whose real name happens to contain brackets. The alternative is to strip brackets on entry, but that would add work to every successful lookup and could change which field an unusual name finds. The price of my choice is that a bracketed QString goes through the failed searches first each time it is asked for. I accept that, since plain names are the common case.

Take a recordset with a field Desc. Today Find("[Desc]") reaches return -1 and gives nullptr. With the change, Unbracketed gives "Desc", which has 4 characters against 6, so findIndex("Desc") supplies the index. For a join, "[Customers].[CuRef]" starts and ends with a bracket but holds two opening ones, so it is not treated as one bracketed name. It is split at its last dot, each part is stripped, and "Customers.CuRef" is searched for. "Customers.[CuRef]" and "[Customers.CuRef]" reduce to the same text.

The remaining edge cases stay failures. "[]" is too short to be stripped, and "[[Desc]]" has two opening brackets and no dot, so it comes back unchanged. A missing name without brackets, dotted or not, also comes back at its own length, so the result is still -1. The second search always runs on a strictly shorter text, so the recursion ends. An error for a missing field should still quote the name as the caller wrote it, because findIndex only returns an index; the operators that build the message need a quick check on that point.

One side effect reaches table definitions. Contains and the duplicate check in Append probably go through the same lookup, so appending "[Desc]" to a definition that already has Desc would now be refused as a duplicate. That seems right for names meant for Jet SQL, where the two spellings mean one column. Tests should pin down "[Desc]" in another letter case, the three bracketed forms of a join column, and nullptr for "[]" and "[Missing]". They should cover both a recordset and an unappended definition, and confirm the refused duplicate.

@@ -140,6 +140,25 @@
         h = (h ^ u) * 1099511628211ull;
     }
     return h;
+}
+
+// A name without the brackets Jet SQL puts round it, or round either part of "Table.Field":
+// "[Desc]", "[Customers].[CuRef]", "[Customers.CuRef]". Any other name as it stands.
+QString Unbracketed(const QString& name)
+{
+    const auto bare = [](const QString& part) -> QString {
+        if (part.size() > 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')) &&
+            part.count(QLatin1Char('[')) == 1 && part.count(QLatin1Char(']')) == 1)
+            return part.mid(1, part.size() - 2);
+        return part;
+    };
+    const QString whole = bare(name);
+    if (whole.size() < name.size())
+        return whole;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    return bare(name.left(dot)) + QLatin1Char('.') + bare(name.mid(dot + 1));
 }
 
 // The same name without case, as QString::compare(Qt::CaseInsensitive) finds it; ASCII letters
@@ -262,6 +281,11 @@
                 return i;
         }
     }
+    // Brackets are looked through last, so a name found as it stands keeps its answer. The bare
+    // name is always shorter, so this ends.
+    const QString bare = Unbracketed(name);
+    if (bare.size() < name.size())
+        return findIndex(bare);
     return -1;
 }
 
